`CalculateFeeText` hands the page its outcome as lines tagged by their first character, but it does not reliably produce such lines. If the explanation's last line does not end in a line break, the call never gets past it, and the page hangs instead of showing the fee. A line break inside a notice, an error message or a fee text starts a line with no tag, which the page can misread. The explanation should come through complete either way, and each of those three should stay one line, with a space for the break. Other outcomes stay as they are.

`CalculateFeeText` promises lines whose first character says what they are: "N" for a notice, "E" for an error, "F" for the fee text and "X" for each line of the explanation. The present code builds them by hand in four places, and each place relies on something about its content that it does not check. The "X" loop relies on the text from `ExplainFee` ending in a line break. The other three rely on their content holding no line break.

The loop is the serious one. It sets `end` to the result of `explained.find('\n', start)` and moves on with `start = end + 1`. When no line break is left, `find` returns `npos`. The `substr` call copes with that and takes the rest of the text, but `npos + 1` wraps around to 0. The condition `start < explained.size()` is then true again, and the loop starts over from the first line. Nothing stops it except `text` growing until memory runs out, so the fee that has already been calculated never reaches the page.

Take an explanation of "a\nb". Under the present lines the first pass appends "Xa\n", the second appends "Xb\n", and the third appends "Xa\n" again, without end. Under the new lines the result is "Xa\nXb\n" and the function returns. For "a\nb\n" both versions give "Xa\nXb\n", with no empty "X" line at the end, because the loop ends once nothing is left after the final line break. The declaration of `ExplainFee` promises lines of text but does not say that the last one is terminated. Whether it always is today still has to be checked in its implementation, but a formatting detail there should not decide whether the page hangs.

The second weakness is milder. A message "a\nFb" currently becomes "Na\nFb\n", and a reader that goes by first characters takes "Fb" for a fee text of "b". The three guarded messages and the text of `EOverflow` contain no line break, so nothing triggers this at present. The catch block, however, takes the `what()` of any `std::exception`, and its wording is not under this function's control. With the new lines the same message gives "Na Fb\n", a single notice.

I replace the break with a space instead of repeating the tag on each part. Every "N" line is a notice to show, so a repeated tag would turn one message into two notices, and two "E" lines would be two errors where there was one. An escape sequence such as a backslash and "n" would need the page to undo it, which changes the format between the two sides. A space keeps the format and loses only the layout of the message. The explanation is different, because its line structure is its content, so there each line keeps its own "X".

For the loop, the smallest repair is a check for `npos` inside it. I prefer to move the splitting into `AppendLines`, which takes the tag and uses `AppendLine` for each line, with `AppendLine` also serving the notice, the fee text and the error. That way the rule for what a line looks like is written once. `AppendLines` works on a `std::string_view` and drops each finished line from its front, so there is no index that could wrap. Passing the string from `ExplainFee` directly is safe, since the temporary lives until the call is over.

Some details have to stay as they are. An empty line inside the explanation still gives a bare "X" line, an empty explanation still gives none, and an empty error message still gives "E" alone on its line. The catch block currently assigns to `text`, which throws away anything gathered before the error, so it now has to clear `text` before appending. The comment above the function should state both rules, because it is where the format is described.

A test should pin down the explanation with and without a final line break, an empty line in its middle, and a message with a line break inside. It should also compare an ordinary request, such as a price of "500" in 万元 with the fee text "5.9", because its result must be the same bytes as before. The two helpers have internal linkage, so the odd inputs probably need a test build that supplies its own `ExplainFee` and `CalculateFee`.

@@ -7,8 +7,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,30 @@
 {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// Appends `content` to `text` as one line under `tag`. A line break inside it
+// becomes a space, so that no part of it starts a line of its own, whose first
+// character would be read as a tag.
+void AppendLine(std::string& text, char tag, std::string_view content)
+{
+    text += tag;
+    for (const char c : content)
+        text += c == '\n' ? ' ' : c;
+    text += '\n';
+}
+
+// Appends each line of `content` to `text` under `tag`. The last line counts
+// whether or not a line break ends it; an empty `content` has no lines.
+void AppendLines(std::string& text, char tag, std::string_view content)
+{
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        AppendLine(text, tag, content.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        content.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -32,8 +58,10 @@
 // The outcome as lines, each tagged by its first character: "N" a notice to
 // show, "E" the message of an error that ended the calculation, "F" the new
 // text of the fee box, and after it "X" each line of how that fee was reached
-// (ExplainFee). `userDecimalSeparator` is the browser's decimal separator, as its
-// language writes it.
+// (ExplainFee), the last one whether or not a line break ends it. A line break
+// inside a notice, an error's message or a fee text becomes a space, so that
+// each of them stays one line. `userDecimalSeparator` is the browser's decimal
+// separator, as its language writes it.
 EMSCRIPTEN_KEEPALIVE const char* CalculateFeeText(const char* priceText, int unitIndex,
                                                   int serviceType, int currencyIndex,
                                                   const char* rateText, int discountIndex,
@@ -48,17 +76,14 @@
         FeeExplanation explanation;
         const FeeOutcome outcome = CalculateFee(request, separator, &explanation);
         for (const std::string& message : outcome.Messages)
-            text += "N" + message + "\n";
+            AppendLine(text, 'N', message);
         if (outcome.FeeText) {
-            text += "F" + *outcome.FeeText + "\n";
-            const std::string explained = ExplainFee(explanation, separator);
-            for (std::size_t start = 0, end; start < explained.size(); start = end + 1) {
-                end = explained.find('\n', start);
-                text += "X" + explained.substr(start, end - start) + "\n";
-            }
+            AppendLine(text, 'F', *outcome.FeeText);
+            AppendLines(text, 'X', ExplainFee(explanation, separator));
         }
     } catch (const std::exception& error) {
-        text = "E" + std::string(error.what()) + "\n";
+        text.clear();
+        AppendLine(text, 'E', error.what());
     }
     return Answer(std::move(text));
 }
